The printed operator information does not fit its page reliably. A contact line wider than the frame runs past the right edge, an operator's block of lines can be torn between two pages, and text after a page change is still drawn through the canvas that was current at the heading. Contact lines should wrap at the right edge of the frame, at blanks where possible and inside a word otherwise. A block should move to a new page when it fits there, the first one together with the heading. Every line should go to the current page in the right font.

Drucken prints the heading and then walks through the result of KontaktTexte, cutting it at each '\r' and passing each piece to TextOut at d.X and d.Y. Nothing compares the width of a piece with the frame. TPrintData knows FrameRight, but the present lines never read it, so a long street address or a long note in the contact data simply continues beyond the frame line, and on paper its end may be lost altogether.

The second weakness is the page handling. The only page decision that Drucken makes itself is the test for nine line heights before the heading. After that, each call of NewLine moves on by a line and probably starts a new page at the foot of the frame. The name of an operator can therefore stand on one page and its telephone number on the next, although the whole block would easily fit on the second page.

The third weakness is the reference c. It is bound to *d.CurCanvas once, before the heading, and every later TextOut goes through it. TPrintData has a CurCanvas, a RealCanvas and a DummyCanvas, and in the preview only the page looked at reaches the shown bitmap. NewPage therefore probably switches CurCanvas, and after such a switch c still points to the old canvas. The font is also set only once before the loop, so a page frame that sets a font of its own could leave the following contact lines in the wrong one.

These three points belong together, because wrapping makes the text longer. More lines mean more page changes, so wrapping alone would make torn blocks and the stale canvas more frequent. I therefore treat the output as a list of finished lines: first split and wrap, then decide about pages, then print each line through whatever canvas is current at that moment.

The splitting moves into ZeilenDesTextes with the same results as today. An empty text still gives one empty line, and a text that ends in '\r' still gives an empty last line. Keeping this separate from the wrapping matters, because the empty lines between operators are what I use to recognise blocks. KontaktTexte joins the operators' blocks with two carriage returns, which yields exactly one empty line between two blocks.

ZeileUmbrechen measures with TextWidth against FrameRight minus X. A line whose width is at most that value is passed on unchanged, so ordinary contact data keeps its line breaks. For a wider line it finds the longest prefix that fits and then goes back to the last blank at or before the end of that prefix. The blanks at the break are dropped, so the next printed line starts flush at the left margin.

Take a font in which each character is 10 units wide and a frame that leaves 200 units to the right of X. The line "Kundenzentrum am Hauptbahnhof" has 29 characters and needs 290 units. The present code prints it in one piece, 90 units beyond the frame. The new code finds that 20 characters fit, goes back to the blank after "am", and prints "Kundenzentrum am" with 160 units and "Hauptbahnhof" with 120 units.

A word can be wider than the frame by itself, for example a long web address without blanks. In that case there is no usable blank, and the line is cut after the last character that fits. The prefix always has at least one character, and a remainder of a single character is never cut, so the loop ends even in a very narrow frame. A width of zero or less switches the wrapping off, since no sensible break exists there. Leading blanks alone do not count as a break position, because that would produce a printed line with nothing on it. If only blanks remain after a break, no further line is produced.

EnhCanvas.h also offers EnhTextBlock, which wraps by itself, and NextWrapToken. I do not use EnhTextBlock, because it interprets inline mark-up, and contact data is plain text that TextOut prints literally today. It also lays out a whole rectangle, whereas here every line has to pass through NewLine. NextWrapToken would leave the handling of overlong words and of blanks at the break to me anyway, so a small loop over TextWidth is easier to follow.

For the pages, BlockAufNeueSeite asks two questions. The block must not fit into the space between Y and FrameBottom, and it must fit into a whole frame with three line heights to spare. The second condition prevents a pointless page change: whenever both conditions hold, Y lies more than three line heights below FrameTop, so something else already takes up space on the page. A block that is too long for this test is printed from the current position and continues on the next page as it does today.

Assume a LineHeight of 40, a FrameTop of 200 and a FrameBottom of 2800, and a block of seven lines that starts at Y 2600. The remaining 200 units hold five lines, so the present code prints five lines there and the other two probably land on the next page. The new code sees that 280 units are needed and that ten line heights, 400 units, fit into the 2600 units of the frame. It calls NewPage first, and the seven lines stay together.

The heading needs the same care, because a heading left behind by its first block would be worse than a torn block. The test for nine line heights stays as it is, and beside it the heading line and the first block are now tested as one unit. At Y 2400 in the same frame, a first block of twelve lines passes the old test, since 400 units are more than 360. With the heading it needs 520 units, so the new code starts the page before the heading. This requires the wrapped line count early, which is why the normal font is set and the text wrapped before the first page decision.

KontaktZeileDrucken sets alignment and font on *d.CurCanvas for each line, then writes and calls NewLine. Rebinding only when PageNo changes would save a few calls, but it would need extra state and would rest on how NewPage counts. Setting a font once per line is cheap for a text of this size. The heading goes through the same function with fsBold, so there is one place that writes a line.

A test should pin down a line exactly as wide as the frame allows, which must stay whole, and one slightly wider, which must break at a blank. It should also cover a long word without blanks, two blocks of which the second does not fit on the rest of the page, and a block longer than a page. For the preview, a test with PreviewPage set to the second page should show that the later contact lines reach the bitmap. How NewPage sets CurCanvas still has to be checked for that case, but taking the canvas anew for each line is right whether or not it changes.

@@ -2,13 +2,15 @@
  * Prints the operators' contact data as a print object and turns contact fields into usable
  * addresses. The print object copies and clears its operator list and caption suffix, derives an
  * identifier from the operators' codes and names, and prints a bold heading followed by the
- * contact text split at carriage returns. The free functions collect the operator codes of lines
+ * contact text split at carriage returns, wrapped at the right edge of the frame and with each
+ * block kept on one page where it fits. The free functions collect the operator codes of lines
  * without repeats, build the caption suffix and the "none known" message, and pick the digits out
  * of number fields. They also build mailto and http addresses only when the field parses, with
  * IstHostname as the host check both share.
  */
 #include "fares/VerkehrsunternehmenInfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/druck/EnhCanvas.h"
@@ -17,6 +19,38 @@
 #include "timetable/linien/Linien.h"
 
 namespace {
+
+// The text split at each '\r'; an empty text gives one empty line, and a text ending in '\r' gives
+// an empty last line.
+std::vector<std::string> ZeilenDesTextes(const std::string& text) {
+    std::vector<std::string> zeilen;
+    std::size_t anfang = 0;
+    for (std::size_t cr; (cr = text.find('\r', anfang)) != std::string::npos; anfang = cr + 1)
+        zeilen.push_back(text.substr(anfang, cr - anfang));
+    zeilen.push_back(text.substr(anfang));
+    return zeilen;
+}
+
+// Appends the line to ziel in pieces that are at most breite wide in the current font of c. Breaks at
+// the last blank that leaves a fitting piece and drops the blanks there; a word that is too wide by
+// itself is cut. With breite <= 0 the line stays whole.
+void ZeileUmbrechen(TEnhCanvas& c, std::string rest, int breite, std::vector<std::string>& ziel) {
+    while (breite > 0 && rest.size() > 1 && c.TextWidth(rest) > breite) {
+        // At least one character is taken, so the loop ends in the narrowest frame too.
+        std::size_t passend = 1;
+        while (passend + 1 < rest.size() && c.TextWidth(rest.substr(0, passend + 1)) <= breite) ++passend;
+        const std::size_t blank = rest.rfind(' ', passend);
+        // The last character before the blank; none when only leading blanks stand there.
+        const std::size_t ende =
+            blank == std::string::npos ? std::string::npos : rest.find_last_not_of(' ', blank);
+        const std::size_t laenge = ende == std::string::npos ? passend : ende + 1;
+        ziel.push_back(rest.substr(0, laenge));
+        const std::size_t weiter = rest.find_first_not_of(' ', laenge);
+        if (weiter == std::string::npos) return;
+        rest.erase(0, weiter);
+    }
+    ziel.push_back(rest);
+}
 
 // Only ASCII letters count, so a label or local part with umlauts or other non-ASCII bytes is
 // rejected.
@@ -48,6 +82,29 @@
     return labels >= 2;
 }
 
+// The number of lines from anfang up to the next empty line or the end.
+int BlockZeilen(const std::vector<std::string>& zeilen, std::size_t anfang) {
+    const auto start = zeilen.begin() + static_cast<std::ptrdiff_t>(anfang);
+    return static_cast<int>(std::find(start, zeilen.end(), std::string()) - start);
+}
+
+// True when the lines do not fit below the current position but do fit on a page of their own. The
+// three spare lines rule out a page change close to the top of the frame, which would gain nothing.
+bool BlockAufNeueSeite(const TPrintData& d, int zeilen) {
+    return d.FrameBottom - d.Y < zeilen * d.LineHeight &&
+           (zeilen + 3) * d.LineHeight <= d.FrameBottom - d.FrameTop;
+}
+
+// Prints one line and moves on. Canvas, alignment and font are set for each line, because a page
+// change can put another canvas into CurCanvas or leave another font behind.
+void KontaktZeileDrucken(TPrintData& d, const std::string& zeile, TFontStyles stil) {
+    TEnhCanvas& c = *d.CurCanvas;
+    c.SetTextAlign(TA_BASELINE);
+    c.SetFont(d.Druckschrift(), stil, 10);
+    c.TextOut(d.X, d.Y, zeile);
+    d.NewLine();
+}
+
 }  // namespace
 
 void TVerkehrsunternehmenInfoData::Clear() {
@@ -80,27 +137,20 @@
 
 void TVerkehrsunternehmenInfoData::Drucken(TPrintData& d, bool istLetztes) {
     d.CurCanvas->SetTextAlign(TA_BASELINE);
+    // The text is wrapped before the first page decision, in the font it is printed in.
+    d.CurCanvas->SetFont(d.Druckschrift(), 0, 10);
+    std::vector<std::string> zeilen;
+    for (const std::string& zeile : ZeilenDesTextes(Unternehmen.KontaktTexte()))
+        ZeileUmbrechen(*d.CurCanvas, zeile, d.FrameRight - d.X, zeilen);
     // A new page starts when fewer than nine line heights remain, so the heading does not stand
-    // alone at the foot of a page.
-    if (d.FrameBottom - d.Y < 9 * d.LineHeight) d.NewPage();
-    TEnhCanvas& c = *d.CurCanvas;
-    const std::string schrift = d.Druckschrift();
-    c.SetFont(schrift, fsBold, 10);
-    c.TextOut(d.X, d.Y, "Verkehrsunternehmen");
-    d.NewLine();
-    c.SetFont(schrift, 0, 10);
-    const std::string text = Unternehmen.KontaktTexte();
-    std::size_t anfang = 0;
-    // Lines are split at each '\r'; an empty text prints one empty line, and a text ending in '\r'
-    // prints an empty last line.
-    while (anfang <= text.size()) {
-        const std::size_t cr = text.find('\r', anfang);
-        const std::string zeile =
-            text.substr(anfang, cr == std::string::npos ? std::string::npos : cr - anfang);
-        c.TextOut(d.X, d.Y, zeile);
-        d.NewLine();
-        if (cr == std::string::npos) break;
-        anfang = cr + 1;
+    // alone at the foot of a page, or when the heading and the first block belong on a new one.
+    if (d.FrameBottom - d.Y < 9 * d.LineHeight || BlockAufNeueSeite(d, 1 + BlockZeilen(zeilen, 0)))
+        d.NewPage();
+    KontaktZeileDrucken(d, "Verkehrsunternehmen", fsBold);
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        // An empty line ends a block; the next one moves to a new page as a whole where it fits.
+        if (i > 0 && zeilen[i - 1].empty() && BlockAufNeueSeite(d, BlockZeilen(zeilen, i))) d.NewPage();
+        KontaktZeileDrucken(d, zeilen[i], 0);
     }
     d.AbschlussLinie(istLetztes);
 }
